The On Hold window can be made narrower than its button bar. The tag and file operation buttons stand in one fixed row, so in a narrow window the later ones, such as print, copy, move and the database batch, are cut off at the right edge and cannot be clicked. The buttons should stay reachable down to the smallest width the window allows, with related buttons kept together and the drag/drop note following the last of them. At widths where the row fits today, the bar must look exactly as it does now.

`BuildButtons` gives each tool button a fixed place once, when the window is built. It starts `left` at 53, advances it by 26 per button, and adds 6 after the third and the sixth. This yields 53, 79, 105, then 137, 163, 189, then 221 to 325, and the last button ends at 350. Nothing moves these buttons afterwards, so the bar is right only while the window's client width is at least 350.

The window is not held to that width. The constructor sets a width of 444 but passes 215 as the first value of its constraints, which is probably the minimum width. At 215 the first two groups just fit, because the sixth button ends at 214. The third group starts at 221, so none of its five buttons is visible. These are the operations the window exists for: delete, print, copy, move and the database batch.

Intermediate widths are also bad. At a client width of 300, `TBTagsCopy` spans 273 to 298 and is whole, `TBTagsMove` starts at 299 and shows a single pixel, and `TBTagsDB` at 325 is gone. Nothing tells the user that more buttons exist to the right.

The simplest cure would be to raise the constraint to about 350. That takes away the narrow window, which is useful for something that stands beside another window as a drop target. Smaller buttons or tighter gaps would not help either, since five more buttons cannot be squeezed in after the sixth at 215. I therefore let the bar use more than one row when its width demands it.

The unit that wraps should be the group and not the single button. The gaps already divide the bar into buttons for all photos, for the selected photos and for the operations, and splitting one of these across rows would make similar glyphs harder to tell apart. A small class, `ButtonBarRows`, keeps the current left position and row. It measures a whole group, and it starts a new row at the left margin when the group would pass the right edge.

The arithmetic has to reproduce today's numbers exactly. I describe a group by its button width and its step. The help button has width 44 and step 44, so with the margin of 3 and the gap of 6 the next group starts at 53. The tool groups have width 25 and step 26, which leads to 137 and 221. The last right edge is 350, and the label gap of 2 puts `Label1` at 352. Its top is one pixel above the buttons, at 2.

At a client width of 300, the first two groups stay where they are. The operations group would end at 350, so it goes to the second row at 3, 29, 55, 81 and 107, with a top of 31. It ends at 132, `Label1` moves to 134 with a top of 30, and the bar becomes 59 high. At 215 the outcome is the same, because 214 still fits.

If the client area is slightly narrower than the window, the second group may not fit beside the first. At a client width of 210 its right edge of 214 is too far, so it starts the second row and ends at 80. The operations would then run from 87 to 216, which is again past 210, so they take a third row with a top of 59, and the bar is 87 high. Deciding group by group covers this case without a special rule. The test uses a strict comparison, so a width of exactly 350 keeps one row and 349 wraps.

A group already at the left margin never starts another row. Without that condition, a client area narrower than a group would create an empty row above it. The widest group takes 129 pixels, so this is unlikely to matter in practice, but the guard keeps the result sensible for any width.

The layout must run again whenever the width changes, so I hook the form's `OnResize`. According to the control library's header, after a size change the children are laid out again and `OnResize` fires, even while the form is hidden. I prefer the form's event to the panel's, because the panel is resized in the middle of the form's own alignment, and changing its height there would interfere with that pass. The constructor also calls the function once directly, so the buttons have their places before any resize takes place.

The row count depends on the width alone, and the function changes only the height of `Panel2`. It therefore cannot trigger a loop in which a taller bar causes another wrap. `FormShow` adds `Panel2->Height()` to the list height when it fits the window, so a bar that has wrapped by then is already included. With a list of 100 and a status bar of 20, the client height is 151 for one row and 179 for two. Only the comment there needs to say so.

When the bar wraps while the user is dragging the border, the list gives up 28 pixels of height. I considered enlarging the window by the same amount, but changing the height from inside a resize works against the size the user is setting at that moment. The user can pull the window taller, whereas a button outside the window cannot be recovered without widening it. The label is a smaller compromise: at 215 it spans 134 to 222, so its last pixels are still cut off, but today it starts at 352 and is not visible at all.

The header stays as it is, because the button members are public and a function in the unnamed namespace can reach them through a `TFZarnellOnHold&`. The spec table then only describes what each button is. Its comment currently warns that an inserted row would shift the groups. That stops being true, and the new comment says that a new button also needs a place in a group. The windows that open this one through `ShowOnHoldWindow` and hand it files through `AddFiles` notice nothing.

A test should set the client width and check positions. At 350 it should find `TBDelete` at 221 with a top of 3 and `Panel2` 31 high. At 349 it should find `TBDelete` at 3 with a top of 31 and a height of 59. Going back to 350 should restore the single row, which shows that the layout keeps no state between calls. A further case at 210 pins down the third row.

@@ -3,6 +3,7 @@
 // on_hold_commands.cpp.
 #include "database/hold_ui/on_hold_window.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "browser/list/cool_list_view.h"
@@ -64,6 +65,76 @@
     TCursor saved_;
 };
 
+// The measures of the button bar, in pixels.
+constexpr int kBarMargin = 3;         // left of and above the first button
+constexpr int kHelpButtonWidth = 44;  // the help button is wider than the others
+constexpr int kBarButtonSize = 25;
+constexpr int kBarButtonStep = 26;  // from one left edge to the next within a group
+constexpr int kBarGroupGap = 6;     // added after the last step of a group
+constexpr int kBarLabelGap = 2;     // between the last button and the label
+constexpr int kBarRowStep = kBarButtonSize + kBarMargin;
+static_assert(kBarMargin + kBarRowStep == kButtonBarHeight, "one row of buttons fills the bar");
+
+// Places groups of buttons on the bar from left to right. A group that would pass the right edge
+// starts the next row, so the buttons of one group always stay side by side.
+class ButtonBarRows {
+public:
+    explicit ButtonBarRows(int barWidth) : barWidth_(barWidth) {}
+
+    // Places the next group: its buttons are `width` wide and their left edges `step` apart.
+    void Place(std::initializer_list<controls::TDsFancyButton*> group, int width, int step) {
+        const int count = static_cast<int>(group.size());
+        const int span = (count - 1) * step + width;
+        // A group at the left margin has the whole row to itself, so another row would not help.
+        if (left_ > kBarMargin && left_ + span > barWidth_) {
+            left_ = kBarMargin;
+            ++row_;
+        }
+        right_ = left_ + span;
+        for (controls::TDsFancyButton* button : group) {
+            // Moves the button and keeps the size it was made with.
+            button->SetBounds(left_, Top(), button->Width(), button->Height());
+            left_ += step;
+        }
+        left_ += kBarGroupGap;
+    }
+
+    // The top of the buttons in the current row.
+    int Top() const { return kBarMargin + row_ * kBarRowStep; }
+    // The right edge of the group placed last.
+    int Right() const { return right_; }
+    // The height of a bar that holds every row so far.
+    int Height() const { return kButtonBarHeight + row_ * kBarRowStep; }
+
+private:
+    int barWidth_;
+    int left_ = kBarMargin;
+    int right_ = kBarMargin;
+    int row_ = 0;
+};
+
+// Lays out the button bar for the present width of the window. From a client width of 350 on, all
+// groups share one row: the help button at 3, then 53 to 130, 137 to 214 and 221 to 350, with the
+// label at 352. In a narrower window the groups that do not fit go to further rows and the bar
+// grows by 28 for each of them, at the expense of the list below it.
+void ArrangeButtonBar(TFZarnellOnHold& form) {
+    ButtonBarRows rows(form.ClientWidth());
+    rows.Place({form.TBHelp}, kHelpButtonWidth, kHelpButtonWidth);
+    // Tags of all photos.
+    rows.Place({form.TBTagsOn, form.TBTagsFlip, form.TBTagsOff}, kBarButtonSize, kBarButtonStep);
+    // Tags of the selected photos.
+    rows.Place({form.TBCheckSel, form.TBFlipSel, form.TBUnCheckSel}, kBarButtonSize, kBarButtonStep);
+    // Operations on the tagged photos.
+    rows.Place({form.TBDelete, form.TBPrint, form.TBTagsCopy, form.TBTagsMove, form.TBTagsDB},
+               kBarButtonSize, kBarButtonStep);
+    // The label follows the last button, in whichever row that is. It is a little taller than the
+    // buttons, hence the pixel above them.
+    form.Label1->SetBounds(rows.Right() + kBarLabelGap, rows.Top() - 1, form.Label1->Width(),
+                           form.Label1->Height());
+    // The number of rows depends on the width alone, so the new height cannot cause another wrap.
+    if (form.Panel2->Height() != rows.Height()) form.Panel2->SetHeight(rows.Height());
+}
+
 }  // namespace
 
 // The order of construction matters. BuildPopupMenu reads the hint setting of the list, so the
@@ -75,6 +146,7 @@
     SetPosition(poScreenCenter);
     SetWidth(444);
     SetHeight(159);
+    // The window may be narrower than one full row of buttons; ArrangeButtonBar then uses several.
     SetConstraints(TSizeConstraints{215, 0, 0, 0});
     SetShowHint(true);
 
@@ -139,6 +211,10 @@
         return core::TransferFileList(owner, files, mode, changes, participle, operation, caption);
     };
 
+    // The form's own event comes after its children have been aligned, so the bar may change its
+    // height here. The direct call gives the buttons their places before any resize.
+    OnResize = [this](TObject*) { ArrangeButtonBar(*this); };
+    ArrangeButtonBar(*this);
     OnShow = [this](TObject*) { FormShow(); };
     OnCloseQuery = [this](TObject*, bool& canClose) { FormCloseQuery(canClose); };
     // caFree destroys the form once it closes, so a pointer to the window must not be kept past
@@ -175,8 +251,8 @@
         const char* hint;
         void (TFZarnellOnHold::*click)();
     };
-    // The order of the rows is the order on the bar, and the loop below places its gaps by
-    // position; a row inserted among the first six would shift the groups.
+    // The rows say what each button is and does. Its place on the bar comes from its group in
+    // ArrangeButtonBar, so a button added here needs an entry there as well.
     const ButtonSpec specs[] = {
         {&TBTagsOn, "TBTagsOn", TOnHoldGlyph::TagsOn, "Checkmark ALL files in list",
          &TFZarnellOnHold::TBTagsOnClick},
@@ -203,14 +279,10 @@
          "files and force the category to a different category)",
          &TFZarnellOnHold::TBTagsDBClick},
     };
-    // Starts after the help button, which ends at 47. Each button is 25 wide with a step of 26,
-    // plus 6 after the third and sixth, which gives 53, 79, 105, then 137, 163, 189, then 221 to
-    // 325. The last one ends at 350, just before Label1 at 352, so the bar has no room for another
-    // button at the design width.
-    int left = 53;
-    int index = 0;
+    // All of them are made at the margin; the constructor has them arranged once the label exists.
     for (const ButtonSpec& s : specs) {
-        auto* b = NewControl<controls::TDsFancyButton>(this, Panel2, s.name, left, 3, 25, 25);
+        auto* b = NewControl<controls::TDsFancyButton>(this, Panel2, s.name, kBarMargin, kBarMargin,
+                                                       kBarButtonSize, kBarButtonSize);
         b->FancyEffects().SetButtonType(controls::btToolButton);
         b->SetHint(s.hint);
         b->SetShowHint(true);
@@ -222,9 +294,6 @@
         // once this method returns.
         b->OnClick = [this, click = s.click](TObject*) { (this->*click)(); };
         *s.button = b;
-        left += 26;
-        ++index;
-        if (index == 3 || index == 6) left += 6;  // the three groups: all, selected, operations
     }
 }
 
@@ -265,7 +334,8 @@
         CoolListView1->SetHeight(listH);
         CoolListView1->SetAlign(align);
         // Sized to exactly one list height between the two bars: with a panel of 31, a list of 100
-        // and a status bar of 20 the client height becomes 151.
+        // and a status bar of 20 the client height becomes 151. A panel with two rows of buttons
+        // is 59 high and makes it 179.
         SetClientHeight(Panel2->Height() + listH + StatusBar1->Height());
     }
     // Posted rather than called, so the hint comes up from the message loop after this handler has
